The flat-menu test should say more about which thread the hook belongs to. Today it opens one menu on the hooked thread and one on a thread that never installs the hook. It does not show that a second thread can install the hook for itself, that later menus of a hooked thread are flat too, or that the first thread's hook still works after another thread's menu. The lookup also accepts any visible menu window on the desktop, so a menu of another program could satisfy the unhooked check. Please cover these cases and count only menus of the opening thread.

InstallFlatMenuHook is declared as installing MenuHookProc for the calling thread, and its comment says that the hook lives as long as the thread. The header also says that the hook subclasses each menu window as it is made. The present test samples that contract at two points. One menu on the hooked thread must have FlatMenuWndProc as its procedure and no WS_BORDER, and one menu on a thread without the hook must have a different procedure.

Those two points leave room for wrong behaviour. A hook that worked for a single menu and then went away would still pass, because the hooked thread opens only one menu. An installation that had an effect only on the first thread to ask for it would pass as well, because the second thread never calls InstallFlatMenuHook. Finally, nothing looks at the first thread again once the other thread's menu has closed.

There is also a weakness in how LookAtMenu picks its window. It calls FindWindowW with the menu class and no title, and that function searches the top-level windows of the whole desktop. The only further condition is that the window is visible. Suppose a menu of another process is the one found while the unhooked thread is being checked. Under the present lines found becomes true, and reading GWLP_WNDPROC across processes gives 0, which differs from the address of FlatMenuWndProc. The EXPECT_NE on other.procedure then passes without having looked at the right menu.

I close that by also requiring that GetWindowThreadProcessId of the window equals GetCurrentThreadId. LookAtMenu is a timer callback, and such a callback is dispatched on the thread that set the timer, which should be the thread that opens the menu. With the same foreign window, the new condition is false, found stays false, and the ASSERT_TRUE on other.found fails. I prefer that to storing a thread id in MenuSeen and comparing it in each test, because the existing checks on found then cover ownership without further code. The price is that a foreign menu on the desktop now makes the test fail, which is better than a pass that proves nothing.

For the new scenario I want one thread that goes through both states. It opens a menu, installs the hook, and then opens two more menus. The first of the three must not have FlatMenuWndProc, while the second and third must have it and must lack WS_BORDER. This order shows that the installation makes the difference, because the thread and the way of opening the menu are the same in all three cases. The third menu shows that the hook is not used up by the first one it handles.

The obvious alternative is to do this on the main test thread, but the existing test already installs the hook there. If both tests run in one process, the menu that should be unhooked would already be flat. A second call to InstallFlatMenuHook on that thread would probably also put MenuHookProc into the chain twice, and I do not want a test to depend on what happens then. A fresh thread starts without the hook and installs it once, so the new test does not depend on the order of the tests.

In the existing test I open one more menu on the main thread after the other thread has finished, and I expect it to be flat. No second installation is needed, because the hook is meant to last as long as the thread. The checks for a flat menu now occur for four menus, so I put them in one helper that takes a short text naming the menu, and a failure message then says which one was wrong. The ASSERT_TRUE on hooked.found stays where it is, so the test still stops early when the first menu is not seen at all.

For the unhooked menus I compare only the procedure, as the test does now. Whether an ordinary menu window carries WS_BORDER in its style depends on how the platform creates and draws it, and nothing in the header promises it. A check on that bit would test the platform and not the hook.

The new thread needs the same care as the existing one. The main thread waits for it with the same limit of 30000 milliseconds and reads the results only after the wait succeeds, so the menus of the two threads are never open together. That matters because the results probably pass through one shared variable. The opening comment of the file also needs a small correction, since another thread's menu keeps its frame only until that thread installs the hook itself.

@@ -1,6 +1,7 @@
 // The flat-menu hook under Wine: a pop-up menu opened on the hooked thread
 // runs in FlatMenuWndProc without its border; one of another thread keeps
-// its frame. A timer reads the open menu's window, then ends the menu.
+// its frame until that thread installs the hook too. A timer reads the open
+// menu's window, then ends the menu.
 #include "app/core/application/flat_menu.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 void CALLBACK LookAtMenu(HWND, UINT, UINT_PTR id, DWORD)
 {
     HWND menu = FindWindowW(L"#32768", nullptr);
-    if (menu && IsWindowVisible(menu)) {
+    // FindWindowW searches the whole desktop; only a menu of this thread counts.
+    if (menu && IsWindowVisible(menu) && GetWindowThreadProcessId(menu, nullptr) == GetCurrentThreadId()) {
         g_seen.found = true;
         g_seen.style = GetWindowLongPtrW(menu, GWL_STYLE);
         g_seen.procedure = GetWindowLongPtrW(menu, GWLP_WNDPROC);
@@ -65,13 +67,37 @@
     return 0;
 }
 
+struct MenusOfOneThread
+{
+    MenuSeen unhooked;
+    MenuSeen first;
+    MenuSeen second;
+};
+
+// Installs the hook only after the thread's first menu has closed.
+DWORD WINAPI HookBetweenMenus(void* seen)
+{
+    MenusOfOneThread& menus = *static_cast<MenusOfOneThread*>(seen);
+    menus.unhooked = OpenMenu();
+    InstallFlatMenuHook(GetModuleHandleW(nullptr));
+    menus.first = OpenMenu();
+    menus.second = OpenMenu();
+    return 0;
+}
+
+void ExpectFlat(const MenuSeen& seen, const char* which)
+{
+    EXPECT_TRUE(seen.found) << which;
+    EXPECT_EQ(seen.procedure, reinterpret_cast<LONG_PTR>(&FlatMenuWndProc)) << which;
+    EXPECT_EQ(seen.style & WS_BORDER, 0) << which;
+}
+
 TEST(FlatMenu, MenusOfTheHookedThreadLoseTheirBorderAndOthersKeepIt)
 {
     InstallFlatMenuHook(GetModuleHandleW(nullptr));
     const MenuSeen hooked = OpenMenu();
     ASSERT_TRUE(hooked.found);
-    EXPECT_EQ(hooked.procedure, reinterpret_cast<LONG_PTR>(&FlatMenuWndProc));
-    EXPECT_EQ(hooked.style & WS_BORDER, 0);
+    ExpectFlat(hooked, "menu of the hooked thread");
 
     MenuSeen other;
     HANDLE thread = CreateThread(nullptr, 0, &OpenMenuOnItsOwnThread, &other, 0, nullptr);
@@ -79,6 +105,22 @@
     CloseHandle(thread);
     ASSERT_TRUE(other.found);
     EXPECT_NE(other.procedure, reinterpret_cast<LONG_PTR>(&FlatMenuWndProc));
+
+    // The other thread's menu leaves the hook of this thread in place.
+    ExpectFlat(OpenMenu(), "menu after the other thread's");
+}
+
+// Runs on a fresh thread: the main one may be hooked by the test above.
+TEST(FlatMenu, AThreadThatInstallsTheHookLaterGetsFlatMenusFromThenOn)
+{
+    MenusOfOneThread menus;
+    HANDLE thread = CreateThread(nullptr, 0, &HookBetweenMenus, &menus, 0, nullptr);
+    ASSERT_EQ(WaitForSingleObject(thread, 30000), WAIT_OBJECT_0);
+    CloseHandle(thread);
+    ASSERT_TRUE(menus.unhooked.found);
+    EXPECT_NE(menus.unhooked.procedure, reinterpret_cast<LONG_PTR>(&FlatMenuWndProc));
+    ExpectFlat(menus.first, "first menu after the hook");
+    ExpectFlat(menus.second, "second menu after the hook");
 }
 
 } // namespace
